Several timeline tests start from a position where a broken rule gives the same result as a correct one. Stepping while live is tried from the oldest tick, pausing on an empty tick is tried with the cursor already on the last kept tick, and a leaving tick is only tried where the cursor ends at 0. An emptied timeline is stepped in two of its four ways, and the status goes unchecked during stepping. These checks should fail when the rule they describe breaks, because the view depends on these rules. The program's behaviour stays as it is.

The clearest weakness is the check labelled "stepping while live changes nothing". Just before it, the status is "1 - out-of-sync (7 ticks)", so tick 1 is on show and it is the oldest of the seven. The test then goes live and calls `previous` and `first`. Both would leave tick 1 on show even if live stepping worked exactly like paused stepping. The check therefore says nothing about live mode.

The cure is to begin from a tick where a step would be noticed. If I take one more `next` while still paused, tick 2 is on show at index 1. From there `previous` and `first` would lead to tick 1, `next` to tick 3 and `last` to tick 7. If a timeline wrongly obeyed steps while live, the present calls would still end on tick 1 and pass, whereas from tick 2 the very first `previous` shows tick 1 where 2 is expected.

Calling `next` and `last` from tick 1 would also expose a timeline that obeys every step, and it would be a smaller change. It would still miss a fault limited to `previous` or `first`, though, since those two have nowhere to go from the oldest tick. Starting from tick 2 covers all four methods at once.

The empty timeline has a similar gap. After `clear`, the test calls `next` and `last` and expects nothing on show and the cursor at 0. It never tries `previous` or `first`. `cursor()` is a `size_t`, so a `previous` that subtracted without checking for 0 would wrap to a huge index, and a `first` that fetched index 0 without checking would reach into an empty container. These are the two steps most likely to go wrong there.

Both situations need the same statement, namely that none of the four steps has an effect, so I put it in one fixture method, `expectStepsChangeNothing`. It records the shown tick number, the cursor and the status once, before the first step, and compares against those values after each step. Recording them again before every step would be weaker, because a wrong move would become the new reference for the steps after it. Each failure message carries the name of the step.

The helper compares with the state it finds, so it cannot know whether that state was right to begin with. The tests therefore keep absolute expectations next to it: tick 2 on show after the live steps, and no shown tick with the cursor at 0 after the steps over the empty timeline.

Pausing is the next case. In the first test an empty tick 4 is on show, three ticks are kept, and pausing is expected to jump to tick 3. While live, the cursor moves to the last index with each kept tick, so it is already on tick 3 before the pause. A pause that merely showed whatever the cursor pointed at would pass.

To make the jump real, I continue that test from the paused state. `first` puts tick 1 on show, going live and receiving an empty tick 5 shows tick 5, and pausing again must show tick 3 at index 2. If pausing only showed the tick under a cursor left at 0, this sequence would give tick 1 instead. The header states the rule without reference to the earlier cursor: pausing shows the last kept tick when the one on show has no chunk. The new expectation therefore follows from the documented behaviour.

The cursor's adjustment when an old tick leaves has the most misleading check. After an empty tick arrives at a full timeline, the test expects the cursor at 0 and tick 3 under it. Tick 3 was at index 1 before the oldest tick left, so subtracting one and resetting to 0 give the same answer. A reset would send a user near the end of the timeline back to its start, and this check would not notice.

I want a separate test for this, far from the oldest tick. With 1024 ticks kept and one step back from the end, tick 1023 is on show at index 1022. When tick 1025 arrives, tick 1 leaves and the cursor must be 1021, still over tick 1023, where a reset would give 0. Ticks 1026 and 1027 bring it to 1020 and 1019. An empty tick 1028 also pushes out the oldest, so the cursor becomes 1018. `next` must then show tick 1024, and `last` must show 1027, which proves that the empty tick was not kept. I write these values in terms of `kVSKTimelineCapacity`, so the test still describes the rule if the capacity changes.

The existing capacity test stays, because the neighbourhood of index 0 is where a tick on show can leave. One of its messages says "still the tick on show", yet the expectation only reads the kept tick under the cursor. I add the matching expectation on the shown tick, so that a paused timeline that displayed the empty arrival would fail at that point. I also pin the newest kept tick to number 1025, since tick 5000 carries no chunk.

The table of paused steps already covers both ends and the middle, but it ignores the status. The header says that stepping leaves the status as it was, so I record the status before the loop and compare it after every step. Comparing with the recorded value is enough, because the rule is that it does not change, whatever its text is. The messages for the shown tick and the cursor also gain the position in the table, since several rows share the same numbers and a bare mismatch is hard to trace to its step.

I leave `changes()` out on purpose. Its comment promises a bump when the shown tick changes but does not say whether a step that stays put may bump it too, so an expectation there would go beyond what is promised. All the new expectations rest on the header's rules or on results that the present tests already expect, so they should pass with the program as it stands. Running the suite still has to confirm that.

@@ -23,6 +23,29 @@
   void receive(uint64_t from, uint64_t to) {
     for (uint64_t n = from; n <= to; ++n) ticks.receive(tickNumber(n));
   }
+  // Takes each of the four steps once and expects the shown tick, the cursor and the status to
+  // stay as they were before the first of them.
+  void expectStepsChangeNothing() {
+    const struct {
+      const char* name;
+      void (VSKTTimelineTicks::*action)();
+    } steps[] = {
+        {"previous", &VSKTTimelineTicks::previous},
+        {"next", &VSKTTimelineTicks::next},
+        {"first", &VSKTTimelineTicks::first},
+        {"last", &VSKTTimelineTicks::last},
+    };
+    const uint64_t shown = shownNumber(ticks);
+    const size_t cursor = ticks.cursor();
+    const std::string status = ticks.status();
+    for (const auto& step : steps) {
+      (ticks.*step.action)();
+      EXPECT_EQ(shownNumber(ticks), shown) << step.name;
+      EXPECT_EQ(ticks.cursor(), cursor) << step.name;
+      EXPECT_EQ(ticks.status(), status) << step.name;
+    }
+  }
+
   VSKTTimelineTicks ticks;
 };
 
@@ -39,6 +62,15 @@
   ticks.toggleLive();
   EXPECT_EQ(shownNumber(ticks), 3u) << "pausing jumps to the last kept tick";
   EXPECT_EQ(ticks.status(), "out-of-sync");
+  // Resume from tick 1, away from the last kept one, so that the next pause has a way to jump.
+  ticks.first();
+  ASSERT_EQ(shownNumber(ticks), 1u);
+  ticks.toggleLive();
+  ticks.receive(tickNumber(5, true));
+  EXPECT_EQ(shownNumber(ticks), 5u);
+  ticks.toggleLive();
+  EXPECT_EQ(shownNumber(ticks), 3u) << "wherever the last pause left the cursor";
+  EXPECT_EQ(ticks.cursor(), 2u);
 }
 
 TEST_F(TimelineTicks, PauseStepAndResume) {
@@ -57,10 +89,12 @@
   };
   // Starting on tick 5 at index 4: next at the end stays put, previous goes to 4, first to 1,
   // previous at the start stays on 1, next to 2, last back to 5.
+  const std::string statusBefore = ticks.status();
   for (const Step& step : steps) {
     (ticks.*step.action)();
-    EXPECT_EQ(shownNumber(ticks), step.shown);
-    EXPECT_EQ(ticks.cursor(), step.cursor);
+    EXPECT_EQ(shownNumber(ticks), step.shown) << "step " << (&step - steps);
+    EXPECT_EQ(ticks.cursor(), step.cursor) << "step " << (&step - steps);
+    EXPECT_EQ(ticks.status(), statusBefore) << "stepping leaves the status as it was";
   }
   ticks.first();
   receive(6, 7);
@@ -68,11 +102,13 @@
   // Paused, the shown tick is still 1, while the count already includes the two arrivals, 7 in
   // all.
   EXPECT_EQ(ticks.status(), "1 - out-of-sync (7 ticks)");
+  // From tick 2 each of the four steps would lead to another tick, if live mode obeyed it.
+  ticks.next();
+  ASSERT_EQ(shownNumber(ticks), 2u);
   ticks.toggleLive();
   EXPECT_EQ(ticks.status(), "in-sync");
-  ticks.previous();
-  ticks.first();
-  EXPECT_EQ(shownNumber(ticks), 1u) << "stepping while live changes nothing";
+  expectStepsChangeNothing();
+  EXPECT_EQ(shownNumber(ticks), 2u) << "stepping while live changes nothing";
   // Live, each new tick is shown and the cursor moves to the last index, here 7.
   receive(8, 8);
   EXPECT_EQ(shownNumber(ticks), 8u);
@@ -86,9 +122,8 @@
   EXPECT_EQ(ticks.count(), 0u);
   EXPECT_FALSE(ticks.shown());
   EXPECT_EQ(ticks.status(), "out-of-sync");
-  // Stepping over an empty timeline shows nothing and leaves the cursor at 0.
-  ticks.next();
-  ticks.last();
+  // Stepping over an empty timeline, either way, shows nothing and leaves the cursor at 0.
+  expectStepsChangeNothing();
   EXPECT_FALSE(ticks.shown());
   EXPECT_EQ(ticks.cursor(), 0u);
 }
@@ -112,6 +147,8 @@
   EXPECT_EQ(ticks.count(), kVSKTimelineCapacity - 1);
   EXPECT_EQ(ticks.cursor(), 0u);
   EXPECT_EQ(ticks.at(ticks.cursor())->tick(), 3u) << "still the tick on show";
+  EXPECT_EQ(shownNumber(ticks), 3u) << "paused, the empty tick is not shown";
+  EXPECT_EQ(ticks.at(ticks.count() - 1)->tick(), kVSKTimelineCapacity + 1);
   // The tick on show leaves: it stays on show, and the next step shows the oldest kept one.
   receive(5001, 5002);
   ASSERT_EQ(ticks.at(0)->tick(), 4u);
@@ -127,4 +164,29 @@
   EXPECT_EQ(ticks.status(), "6000 - in-sync (1024 ticks)");
 }
 
+// Far from index 0, where a cursor sent back to the start cannot pass for one that dropped by one.
+TEST_F(TimelineTicks, TheCursorFollowsItsTickFarFromTheOldest) {
+  receive(1, kVSKTimelineCapacity);
+  ticks.toggleLive();
+  ticks.previous();
+  const uint64_t onShow = kVSKTimelineCapacity - 1;
+  ASSERT_EQ(shownNumber(ticks), onShow);
+  ASSERT_EQ(ticks.cursor(), kVSKTimelineCapacity - 2);
+  // Each arrival pushes one tick out, so the cursor drops by one each time.
+  for (size_t gone = 1; gone <= 3; ++gone) {
+    receive(kVSKTimelineCapacity + gone, kVSKTimelineCapacity + gone);
+    EXPECT_EQ(ticks.cursor(), kVSKTimelineCapacity - 2 - gone);
+    EXPECT_EQ(ticks.at(ticks.cursor())->tick(), onShow);
+    EXPECT_EQ(shownNumber(ticks), onShow);
+  }
+  // An empty tick pushes the oldest out as well.
+  ticks.receive(tickNumber(kVSKTimelineCapacity + 4, true));
+  EXPECT_EQ(ticks.cursor(), kVSKTimelineCapacity - 6);
+  EXPECT_EQ(ticks.at(ticks.cursor())->tick(), onShow);
+  ticks.next();
+  EXPECT_EQ(shownNumber(ticks), onShow + 1);
+  ticks.last();
+  EXPECT_EQ(shownNumber(ticks), kVSKTimelineCapacity + 3) << "the empty tick was not kept";
+}
+
 }  // namespace
